EveryExampleStepsAlikeOnEveryPath compares long byte vectors. When two paths disagree, the failure says neither which step nor which output went wrong, so whoever breaks an evaluation path has to rebuild the run by hand. The test also collects whether a run had emitted code and then ignores the answer, so an interpreted or Calculate run that used emitted code would go unnoticed. A mismatch should report the first differing step, the block and output concerned, and both values. The test should also fail if emitted code exists in either of those two runs. The byte-for-byte comparison must stay as strict as it is.

RunExample returns a flat std::vector<uint8_t> with 10 bytes for each output of each block, one step after another. The test compares the native vector with the interpreted one and with the Calculate one through EXPECT_EQ. As a pass or fail decision that is right, because it checks the stored bytes and tolerates nothing. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, which here is the first three outputs of the first step and a bit of the fourth, wherever the real difference lies.

The second weakness is the emitted flag. RunExample fills it after PrepareSimulation, and the test passes a variable called unused for the interpreted and Calculate runs. The native answer lands in emitted, which nothing reads either. If EmitNativeCode = false stopped having an effect, the interpreted run would execute the same machine code as the native run, the vectors would match, and the test would pass without comparing those two paths at all.

I want one result object per run, holding the bytes, a label for each output and the emitted flag. The labels have to be made inside RunExample, because the blocks belong to the HeadlessProject that dies when the function returns. Returning the flag in the same object also removes the bool& parameter. I name the type ExampleRun rather than Run, because testing::Test has a private member function called Run, and inside the test body the short name would resolve to that.

A label needs to identify a block without ambiguity. The designator number alone does not do that, since blocks are numbered per board and an inner board may repeat a number. So the label starts with the block's position in the CollectBlocks order, followed by the class name, the number and the index of the output. The labels are built in the same nested order in which the step loop appends values, so a value's index modulo the number of labels selects the right one.

The comparison becomes a helper that returns testing::AssertionResult. It first compares the whole vectors with ==, so the condition for passing is exactly the present one. If the lengths differ, it reports the two sizes, because mapping an offset to a step would be unreliable then. Otherwise std::mismatch finds the first differing byte and integer division turns it into a value index. An alternative is an EXPECT_EQ for every value inside a loop, but one early divergence would then produce a failure for many of the later values too, and the useful first one would drown.

Take an example with four outputs per step, where the third output is 5.0 natively and 0.0 interpreted at the seventh step, and everything before agrees. That value has index 26 and occupies bytes 260 to 269. The low seven bytes of 5.0 are zero, so the first difference is at byte 267. Today the message prints bytes 0 to 31 of both vectors, which are identical. With the helper, 267 / 10 gives 26, 26 / 4 + 1 gives step 7, 26 % 4 selects the label at index 2, and the message ends in "5 against 0".

The values are copied back into an Extended with exactly 10 bytes, the same amount that was recorded. I print them with 21 significant digits, which is enough to tell any two distinct finite 80-bit numbers apart, so a difference in the last bit does not show up as two equal texts. NaNs that differ only in their payload would still print alike, but the step and the output are named in that case too.

For the flag, both non-native runs must report no emitted code. Each run uses a fresh project and the board builds code during preparation only when EmitNativeCode is set, so this holds for the program as it stands. I do not require emitted code from the native run, because the comment in the test says that some examples have no gates in runs, and a machine may refuse executable memory. Instead, the native flag goes into the failure message, where it tells whether machine code was there when the native run started.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "AppFixtures.h"
@@ -17,8 +20,34 @@
 
 enum class Path { Native, Interpreted, Calculate };
 
+constexpr size_t kValueBytes = 10;  // what an Extended stores
+
+struct ExampleRun {
+  std::vector<std::string> outputs;  // a label for each output, in the order of a step's values
+  std::vector<uint8_t> bytes;        // kValueBytes for each output, step after step
+  bool emitted = false;              // the prepared board had emitted code
+};
+
+// Equal byte for byte; a failure names the first step and output that differ.
+testing::AssertionResult SameOutputs(const ExampleRun& a, const ExampleRun& b) {
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  if (a.bytes.size() != b.bytes.size())
+    return testing::AssertionFailure()
+           << a.bytes.size() << " bytes of outputs against " << b.bytes.size();
+  const auto differs = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+  const size_t value = (size_t)(differs - a.bytes.begin()) / kValueBytes;
+  const size_t count = a.outputs.size();
+  Extended va = 0, vb = 0;
+  std::memcpy(&va, a.bytes.data() + value * kValueBytes, kValueBytes);
+  std::memcpy(&vb, b.bytes.data() + value * kValueBytes, kValueBytes);
+  std::ostringstream text;
+  text << std::setprecision(21) << "step " << value / count + 1 << ", "
+       << a.outputs[value % count] << ": " << va << " against " << vb;
+  return testing::AssertionFailure() << text.str();
+}
+
 // Outputs of every block of the tree after each of `steps` steps, time moving 1 ms a step.
-std::vector<uint8_t> RunExample(const std::string& file, Path path, int steps, bool& emitted) {
+ExampleRun RunExample(const std::string& file, Path path, int steps) {
   timing::ManualTimeSource clock;
   timing::ScopedTimeSource use(clock);
   HeadlessProject p;
@@ -26,21 +55,26 @@
   p.Board.CompileEvaluation = path != Path::Calculate;
   p.Board.EmitNativeCode = path == Path::Native;
   p.Board.PrepareSimulation();
-  emitted = !p.Board.NativeCode().Empty();
+  ExampleRun run;
+  run.emitted = !p.Board.NativeCode().Empty();
   std::vector<TIOBauteil*> blocks;
   p.Board.CollectBlocks(blocks);
-  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t o = 0; o < blocks[i]->Outputs.size(); ++o)
+      run.outputs.push_back("block " + std::to_string(i) + " (" +
+                            std::string(blocks[i]->ClassName()) + " " +
+                            std::to_string(blocks[i]->Number) + "), output " + std::to_string(o));
   for (int s = 0; s < steps; ++s) {
     clock.AdvanceMs(1);
     p.Board.SimStep();
     for (TIOBauteil* b : blocks)
       for (auto& o : b->Outputs) {
         const Extended v = o.Value.Get();
-        bytes.insert(bytes.end(), (const uint8_t*)&v, (const uint8_t*)&v + 10);
+        run.bytes.insert(run.bytes.end(), (const uint8_t*)&v, (const uint8_t*)&v + kValueBytes);
       }
   }
   p.Board.StopSimulation();
-  return bytes;
+  return run;
 }
 
 }  // namespace
@@ -59,9 +93,12 @@
     SCOPED_TRACE(file);
     // Examples whose gates stand in runs get emitted code for them; the others run the same list
     // both ways, and must still agree.
-    bool emitted = false, unused = false;
-    std::vector<uint8_t> native = RunExample(file, Path::Native, 300, emitted);
-    EXPECT_EQ(native, RunExample(file, Path::Interpreted, 300, unused));
-    EXPECT_EQ(native, RunExample(file, Path::Calculate, 300, unused));
+    const ExampleRun native = RunExample(file, Path::Native, 300);
+    const ExampleRun interpreted = RunExample(file, Path::Interpreted, 300);
+    const ExampleRun calculate = RunExample(file, Path::Calculate, 300);
+    EXPECT_FALSE(interpreted.emitted);
+    EXPECT_FALSE(calculate.emitted);
+    EXPECT_TRUE(SameOutputs(native, interpreted)) << "native code emitted: " << native.emitted;
+    EXPECT_TRUE(SameOutputs(native, calculate)) << "native code emitted: " << native.emitted;
   }
 }
